Make the checks in the grade-threshold dialog cheaper on each field change. Today one changed character makes `fieldsChanged` read and parse the five fields to mark them, then read and parse them again through `fieldThresholds`, and the rising order is also tested twice. This runs for each keystroke and arrow step, on the way to regrading the class, so the repeated work adds to the delay of the live preview. A change should need a single reading of the fields. Red marks, messages, button states, the returned thresholds and the immediate regrading must stay as they are.

`fieldsChanged` is the hot path of this dialog. It runs whenever the text of a field changes, and it stands between the keystroke and the live regrading. Whatever it does needlessly is paid again for each typed digit and each step of a spin arrow.

At present it does its main job twice. It first calls `value()` on all five fields and keeps the results in a local array, with a missing value for anything outside `kMinimum` to `kMaximum`. It marks fields from that array and picks the message from it. Then it ignores the array and calls `fieldThresholds`, which goes back to the same five widgets, calls `value()` again and applies the same range test again.

The order of the values is also tested twice. The marking loop compares each present value with its left neighbour and sets `falling` when it is smaller. A few lines later `thresholdsRise` asks the same question about the `Thresholds` that were just rebuilt. Between the two, `std::any_of` walks the array once more to learn whether a value is missing, although the marking loop has already seen each missing value.

A valid input shows the cost. With 50, 60, 75, 85 and 95 in the fields, the present lines call `value()` ten times: five for the marks and five inside `fieldThresholds`. Each call takes the text of a box and reads it as a decimal integer. With the new lines there are five calls, one pass in `checkFields` that finds neither `missing` nor `falling`, and then `applyLive` with a `Thresholds` built from the values already in hand.

The falling example from the comment behaves the same way. With 50, 60, 55, 85 and 95, the present lines read five fields, mark fields 1 and 2 because 55 is less than 60, choose the rising message, and then read five fields again only for `thresholdsRise` to reject them. The new lines read five fields, set `marked[1]`, `marked[2]` and `falling`, choose the same message and leave `valid` false without another look at the widgets.

I split the work into three small helpers that are free functions in the unnamed namespace. `readFields` is the one place that touches the widgets and applies the range. `checkFields` judges the values and returns the marks together with the two flags. `asThresholds` turns a complete set of values into `Thresholds`. None of them needs a member of the class beyond the public limits, so the class declaration stays as it is.

`fieldThresholds` uses the same helpers. It is public and callers rely on it returning nothing while any field is bad, so it still does exactly that when `checkFields` reports `missing`. It used to stop at the first bad field and now always reads all five, but `fieldsChanged` no longer calls it, so this costs nothing on the hot path. In return the range rule exists once and the two functions cannot drift apart.

The simplest alternative is to remember the last values in the object and parse only the field that changed. That would go down to one parse per change, but it needs new state in the class, and that state would have to be kept right while `m_filling` suppresses the checks. Five short parses without any stored state seem the better bargain to me.

Another alternative is to delay the regrading with a timer, so that a burst of keystrokes regrades once. That would probably save more, because regrading and redrawing surely cost more than parsing five numbers. But the dialog promises that every valid change regrades the class at once, and code that sets a field and then looks at the session would no longer find the result. I therefore leave the timing alone and take away only work whose result is already known.

Dropping the `thresholdsRise` call from `fieldsChanged` needs care, because both tests must agree. `thresholdsRise` accepts thresholds where each is at least the one below it, so equal neighbours are fine. `checkFields` sets `falling` only on a strict `<`, so 60 next to 60 is fine there too. The loop skips a pair with a missing value, but `valid` also requires that `missing` is false, and then all four neighbouring pairs have been compared.

The mixed case deserves a look as well. With 60, 50, an empty field, 85 and 95, fields 0 and 1 are marked because they fall, and field 2 is marked because it is missing. Both flags are set, and the range message wins because `missing` is asked first, just as `outOfRange` is today. In the new loop the pair comparison sits in an `else if` after the test for a missing value. That changes nothing, since the present comparison also requires the current value to be present.

The recolouring keeps its saving. It still skips a field whose mark is unchanged, but now it compares the new mark in `check.marked` with the one in `m_marked` and stores it on the spot, so the copy in `markedBefore` is not needed. After the loop `m_marked` equals `check.marked` for all five fields, because a skipped field already had the right mark. `isFieldMarked` should therefore give the answers it gives now.

A few smaller things follow. The worked example above `fieldsChanged` speaks of the loop index `i`, so it belongs with `checkFields`, where that loop now lives. The function itself gets a short comment that states the single reading. `std::any_of` is the call that needs `<algorithm>`, so I replace that include with `<array>` and `<optional>`, which the helpers use by name.

Tests should pin the results rather than the number of reads, since `value()` offers no hook for counting. Useful cases are the falling 50, 60, 55, 85, 95 with fields 1 and 2 marked and the rising message, and the mixed case above with the range message and three marks. Two equal neighbours should leave no mark and keep `Zapisz` and `Zastosuj` enabled. The values 101 and 102 in the last field are worth one case each, because the upper limit is now tested in a single place. After a valid change the session should hold the new thresholds as soon as the setter returns.

@@ -32,7 +32,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 
-#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zavevad {
 
@@ -66,6 +67,55 @@
 std::array<std::int32_t, 5> asList(const Thresholds &t)
 {
     return {t.dop, t.dst, t.db, t.bdb, t.cel};
+}
+
+// The values of the five fields in the order of kFieldSpecs; one is missing when its field is
+// empty, not a number or outside kMinimum to kMaximum.
+using FieldValues = std::array<std::optional<int>, 5>;
+
+FieldValues readFields(const std::array<SpinEdit *, 5> &fields)
+{
+    FieldValues values;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<int> v = fields[i]->value();
+        if (v && *v >= TFProgi::kMinimum && *v <= TFProgi::kMaximum)
+            values[i] = v;
+    }
+    return values;
+}
+
+// The way back from asList; no value may be missing.
+Thresholds asThresholds(const FieldValues &values)
+{
+    Thresholds t;
+    t.dop = *values[0];
+    t.dst = *values[1];
+    t.db = *values[2];
+    t.bdb = *values[3];
+    t.cel = *values[4];
+    return t;
+}
+
+struct FieldCheck
+{
+    // Red: a missing value, and both values of every neighbouring pair that falls.
+    std::array<bool, 5> marked{};
+    bool missing = false;
+    bool falling = false;
+};
+
+// Example: 50, 60, 55, 85, 95. At i = 2, 55 < 60 marks fields 1 and 2 and sets falling. A missing
+// value is marked alone and is skipped in both pair comparisons it belongs to.
+FieldCheck checkFields(const FieldValues &values)
+{
+    FieldCheck check;
+    for (int i = 0; i < 5; ++i) {
+        if (!values[i])
+            check.marked[i] = check.missing = true;
+        else if (i > 0 && values[i - 1] && *values[i] < *values[i - 1])
+            check.marked[i] = check.marked[i - 1] = check.falling = true;
+    }
+    return check;
 }
 
 } // namespace
@@ -241,20 +291,10 @@
 // rise is left to thresholdsRise.
 std::optional<Thresholds> TFProgi::fieldThresholds() const
 {
-    std::array<std::int32_t, 5> values{};
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<int> v = m_fields[i]->value();
-        if (!v || *v < kMinimum || *v > kMaximum)
-            return std::nullopt;
-        values[i] = *v;
-    }
-    Thresholds t;
-    t.dop = values[0];
-    t.dst = values[1];
-    t.db = values[2];
-    t.bdb = values[3];
-    t.cel = values[4];
-    return t;
+    const FieldValues values = readFields(m_fields);
+    if (checkFields(values).missing)
+        return std::nullopt;
+    return asThresholds(values);
 }
 
 void TFProgi::setFields(const Thresholds &thresholds)
@@ -275,53 +315,36 @@
     return index >= 0 && index < 5 && m_marked[static_cast<std::size_t>(index)];
 }
 
-// Example: 50, 60, 55, 85, 95. At i = 2, 55 < 60 marks fields 1 and 2 and shows the rising
-// message. An empty field is marked alone and is skipped in both pair comparisons it belongs to.
+// Runs on every change of a field, so the fields are read once: the marks, the message, the
+// buttons and the live regrading all go by the same values.
 void TFProgi::fieldsChanged()
 {
     if (m_filling)
         return;
-    // Red: a field that is no whole number from 0 to 101, and both fields of
-    // every neighbouring pair that falls.
-    std::array<std::optional<int>, 5> values;
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<int> v = m_fields[i]->value();
-        values[i] = v && *v >= kMinimum && *v <= kMaximum ? v : std::nullopt;
-    }
-    const std::array<bool, 5> markedBefore = m_marked;
-    m_marked.fill(false);
-    bool falling = false;
-    for (int i = 0; i < 5; ++i) {
-        if (!values[i])
-            m_marked[i] = true;
-        if (i > 0 && values[i] && values[i - 1] && *values[i] < *values[i - 1]) {
-            m_marked[i] = m_marked[i - 1] = true;
-            falling = true;
-        }
-    }
+    const FieldValues values = readFields(m_fields);
+    const FieldCheck check = checkFields(values);
     for (int i = 0; i < 5; ++i) {
         // Only fields whose mark changed are recoloured.
-        if (m_marked[i] == markedBefore[i])
+        if (m_marked[i] == check.marked[i])
             continue;
+        m_marked[i] = check.marked[i];
         m_fields[i]->setColors(
                 m_marked[i] ? kMarkedField : kFieldColour, m_marked[i] ? kMarkedText : kFieldText);
     }
-    const bool outOfRange = std::any_of(
-            values.begin(), values.end(), [](const std::optional<int> &v) { return !v; });
     // The range message takes precedence over the rising one when both apply.
-    if (outOfRange)
+    if (check.missing)
         m_message->setText(rangeMessage());
     else
-        m_message->setText(falling ? risingMessage() : QString());
-
-    const std::optional<Thresholds> t = fieldThresholds();
-    const bool valid = t && thresholdsRise(*t);
+        m_message->setText(check.falling ? risingMessage() : QString());
+
+    // The same rule as thresholdsRise: equal neighbours are valid.
+    const bool valid = !check.missing && !check.falling;
     m_zapisz->setEnabled(valid);
     m_zastosuj->setEnabled(valid);
     // Invalid input applies nothing, so the last valid thresholds stay in effect until Anuluj
     // restores the start.
     if (valid)
-        applyLive(*t);
+        applyLive(asThresholds(values));
 }
 
 void TFProgi::applyLive(const Thresholds &thresholds)
